The help test checks the current folder once, after all three help menu items have run, so an item that fails to change it goes unnoticed. Test each item on its own, starting from the Windows folder, and check that a renamed button is then saved and read back there.

The loop over ONHELP, ONHELP2 and ONHELP3 triggers each action and inspects the viewer, but it does not look at the current folder. The only comparison of plat::CurDir() with C:\WINDOWS comes after the loop. By then the second and third actions have started from whatever folder the one before them left current, so the check proves only that at least one of the three moved away from C:\WINDOWS. The button caption is also changed only after the loop, so no data is changed between one help call and the next.

I make every pass independent by setting the drive and folder with plat::ChDrive and plat::ChDir before the trigger, and I assert that C:\WINDOWS really is current. Without that assertion, the later inequality could pass because of a bad starting point. After the viewer closes, I require that the folder is no longer C:\WINDOWS. I do not compare it with plat::AppPath(), because the exact spelling of the program's folder is not what this test is about. The check after the loop stays, since it describes the state in which the final caption change is made.

Suppose ONHELP moves to the program's folder but ONHELP2 leaves the folder alone. With the present lines, the program's folder is still current after ONHELP2 and the final check passes. With the new lines, ONHELP2 starts in C:\WINDOWS and is still there afterwards, so EXPECT_NE fails, and SCOPED_TRACE names the action.

For the data, I use store.renameButton, because the store writes a confirmed change through at once, whereas setButtonField only puts the store in a given state. The caption is "after " plus the action's object name, which is probably the member name, so ONHELP2 gives "after ONHELP2" and each pass has something new to write. The test pins down that the rename reports saved(), that znP1.ini in the Windows folder holds the new caption, and that readPage(1) returns one button with it. The caption set after the loop, "after help", should still differ from the last one saved, so the final save still has a change to write.

@@ -37,6 +37,10 @@
     ASSERT_TRUE(start());
     for (QAction* item : {w->ONHELP, w->ONHELP2, w->ONHELP3}) {
         SCOPED_TRACE(item->objectName().toStdString());
+        // Each menu starts from the Windows folder, not from where the one before it left off.
+        plat::ChDrive(QStringLiteral("C"));
+        plat::ChDir(QStringLiteral("C:\\WINDOWS"));
+        ASSERT_EQ(plat::CurDir(), QStringLiteral("C:\\WINDOWS"));
         item->trigger();
         QWidget* viewer = plat::helpViewer();
         ASSERT_NE(viewer, nullptr);
@@ -46,6 +50,16 @@
         EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("ぬもZelnori Ver.1.40 ヘルプ")));
         EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("見つかりません")));
         viewer->close();
+        EXPECT_NE(plat::CurDir(), QStringLiteral("C:\\WINDOWS"));
+        // A change made now is written to the Windows folder at once, and read back from there.
+        entries[0].caption = QStringLiteral("after ") + item->objectName();
+        EXPECT_TRUE(w->store.renameButton(0, entries[0].caption).saved());
+        EXPECT_EQ(windowsFileBytes("znP1.ini"), sjis(coretest::pageLines("One", entries)));
+        const core::LoadedPage page = w->store.readPage(1);
+        EXPECT_FALSE(page.missing);
+        EXPECT_EQ(page.name, QStringLiteral("One"));
+        ASSERT_EQ(page.buttons.size(), 1u);
+        EXPECT_EQ(page.buttons[0].caption, entries[0].caption);
     }
     EXPECT_NE(plat::CurDir(), QStringLiteral("C:\\WINDOWS")); // the program's folder is current now
     testenv::setButtonField(w->store, 0, &core::ButtonEntry::caption, QString("after help"));
